When a value inspector test asks for a storage class that is not offered, or the bundled SQLite cannot evaluate a cell's expression, the test carries on silently and fails later for a misleading reason. Both failures should be reported where they happen, saying what was asked and what was available or went wrong.

Two helpers of the fixture drop a failure they are in a position to see. Choose passes the result of findText straight to setCurrentIndex, so a class missing from the combo becomes index -1, which normally leaves no selection. The comment there already states that Class must be among the options offered, but nothing checks it. BundledHex answers a query without a result with a null QString, and its own comment admits that the caller would turn this into x'', an empty blob.

In Choose I record the failure with ADD_FAILURE and return. Choose probably runs inside the modal runner, beneath the inspector's own code, and I do not want an exception to travel through that. The message names the missing class and lists what ComboItems returns, because the usual cause is an option list that differs from what the test assumed. In BundledHex an exception fits better: without the bytes there is no cell worth inspecting, and SQLiteOracle itself throws std::runtime_error when it cannot open a database. Its LastError gives the library's explanation, and it has to be read from the same bundled object after Query.

Suppose the combo offers TEXT and NULL and a test chooses INTEGER. At present findText gives -1, the selection is cleared, and the first complaint comes from some later check. With the change, the failure says that INTEGER is not offered and lists "TEXT, NULL", and the combo keeps its selection. The test may still go on to apply that other class, but it is already marked as failed at the real cause. For BundledHex, a truncated jsonb('{"a":') gives a null string today; afterwards it throws with the expression and SQLite's message, probably one about malformed JSON.

When the class is offered, Choose still selects the same index, and when the query gives a row, BundledHex still returns the same text, so valid cases behave as they do now. The comment on BundledHex has to change, since it describes the null string. I see no need for separate tests of these helpers: the cases that use them cover the successful paths, and the new messages matter only when a case is wrong.

@@ -74,7 +74,13 @@
     {
         // Class must be among the options offered at that moment. They depend on the text in the
         // editor, so the text has to be set before this is called.
-        Form.StorageCombo()->setCurrentIndex(Form.StorageCombo()->findText(Class));
+        const int index = Form.StorageCombo()->findText(Class);
+        if (index < 0) {
+            ADD_FAILURE() << "the storage class " << Class.toStdString() << " is not offered, only "
+                          << ComboItems(Form).join(QStringLiteral(", ")).toStdString();
+            return;
+        }
+        Form.StorageCombo()->setCurrentIndex(index);
     }
     // Types Text as the value, stores it as Class and answers the window's result.
     static int Store(TfrmValueInspector &Form, const QString &Text, const QString &Class)
@@ -88,13 +94,16 @@
         return Form.result();
     }
     // Evaluates one SQL expression in the bundled library and returns its bytes as hex digits. A
-    // query without a result gives a null string, which the caller would turn into x'', an empty
-    // blob.
+    // query without a result throws and so ends the test: the caller would turn a null string into
+    // x'', an empty blob, and go on with a cell the case never meant.
     static QString BundledHex(const QString &SQL)
     {
         SQLiteOracle bundled(SQLiteOracle::Source::Bundled);
         const std::optional<SQLiteOracle::Value> value = bundled.Query(QStringLiteral("select hex(%1)").arg(SQL));
-        return value ? value->Text : QString();
+        if (!value)
+            throw std::runtime_error("the bundled SQLite cannot evaluate " + SQL.toStdString() + ": "
+                                     + bundled.LastError().toStdString());
+        return value->Text;
     }
     QStringList questions;
 };
